The painted icon tests ask for one icon size, 16 x 16, so an icon that confuses its width with its height, or keeps a drawing without regard to size, would go unnoticed. The tests also never return to an earlier kept drawing after asking for another. Drawing ahead for a disabled button and the default fading of a painted icon are unchecked too.

Please cover a wider, non-square icon at the pixel ratios already tested, kept drawings that survive later asks, drawing ahead for a disabled button, and a painted icon's default disabled opacity. The existing checks must remain.

The helper AsButtonWould calls icon.pixmap with a fixed QSize(16, 16), and the table Ratios describes the expected result with one pixels value used for both sides. The tests can therefore vary the pixel ratio and the mode, but not the size. The header promises more than that: PaintedIcon draws at whatever size and pixel ratio a button asks for, and KeptIcon draws each size and pixel ratio once and keeps it.

A square icon hides a whole class of mistakes. At ratio 1.25 a 16 x 16 icon must give a 20 x 20 image, and it gives the same image size if the width and height are exchanged somewhere. The check on picture.area has the same weakness, because QRectF(0, 0, 16, 16) is also what an exchanged or hard-coded size would produce.

I want a second size in which the two sides differ, and 24 x 16 suits the existing ratios well. At 1.25 it covers 30 x 20 screen pixels and its left half is 15 pixels wide; at 1.5 it covers 36 x 24 and the left half is 18. All five ratios give whole numbers for the width, the height and the left half. The sharp edge therefore falls on a pixel boundary, and the checks can go on comparing exact red and blue without any tolerance.

I prefer writing the expected pixels into the table to computing them in the loop. The table already states literal expectations, and a calculation in the test could repeat the same rounding mistake as the code it checks. So the table becomes IconCases, where each row holds the logical size, the ratio, the size in screen pixels and the width of the left half. The five rows for 16 x 16 keep their values, written now as a QSize such as QSize(20, 20).

The loop then needs to treat the two sides separately. It runs y up to c.pixels.height() and reads the last column at c.pixels.width() - 1, and the area must equal a rectangle of c.size starting at the origin. With 24 x 16 at 1.25, an image of 20 x 30 now fails the ASSERT_EQ on the size before any pixel is read. The SCOPED_TRACE message must also name the size, since the ratio alone would no longer identify the failing row.

For the helper, a size parameter at the end with the default QSize(16, 16) is the least disturbing form. Calls such as AsButtonWould(icon, 2.0, QIcon::Disabled) keep their meaning. The cost is that a call for another size must spell out QIcon::Normal first, which is acceptable because few calls need it. The check that devicePixelRatio equals the requested ratio stays in the helper, so it applies to the new size as well.

The second gap concerns keeping. The disabled section of the kept test asks for ratio 2.0 with QIcon::Disabled twice in a row and expects the count to stay at 3. Repeating the ask immediately shows only that the latest drawing is kept. An icon that remembered a single image and replaced it at each new request would satisfy that pair of asks just as well, although the header says that each size and ratio is drawn once.

To tell these apart, I continue from the count of 3 with a 24 x 16 ask at 2.0 and expect 4. An icon that ignored the size in its lookup would leave the count at 3 and fail there. Then I return to 16 x 16 at 1.5, to 16 x 16 at 2.0 and to 24 x 16 at 2.0, and still expect 4. An icon with room for one image would draw at each of those three asks and reach 7. The area must also be 24 x 16 after the new drawing, which shows that the picture really received the larger rectangle. The test's name and its comment should mention the size and the fact that earlier drawings stay kept.

PaintIconAhead has a last parameter, enabled, which defaults to true, and a disabled button needs the other value. I give this its own test, because it has to start from an icon with no drawings. Drawing ahead with false must bring the count to 1, and the following QIcon::Disabled ask must leave it at 1. If the argument were ignored, the normal image would be prepared instead and the disabled ask would raise the count to 2.

That test also checks that the image has an alpha near 128 for an opacity of 0.5, the same tolerance of 1 that the kept test uses. A following normal ask must raise the count to 2 and return opaque red at the first pixel. This last check matters because an icon that served the faded drawing to an enabled button would otherwise pass. It agrees with the kept test, where the disabled ask raises the count from 2 to 3, so the two states have separate drawings.

The painted icon ends its section with two draws counted and no look at its disabled state. I add one disabled ask and expect a third draw, since this kind of icon draws at every ask. The icon is made with only a picture, so the default of 0.45 from the header applies. That opacity gives 0.45 times 255, or 114.75, so I expect an alpha of 115 within 1. The tolerance allows for the rounding that the painter may do with opacity.

I avoid sizes that give fractional screen pixels, because the header does not state how those are rounded and a test should not invent a rule. I also leave out the comparison of 16 x 16 at ratio 2.0 with 32 x 32 at ratio 1.0, although both cover 32 screen pixels a side, because the sizes I chose already show that size matters. None of this needs a change to the widgets code: every new expectation follows from what picture.h states or from checks that already stand here.

@@ -38,26 +38,34 @@
     }
 };
 
-// A 16 x 16 button icon on screens of these pixel ratios covers this many screen pixels
-// a side, the left 8 logical pixels being this many.
-struct RatioCase {
+// A button icon of this size in logical pixels, on a screen of this pixel ratio, covers
+// this many screen pixels, its left half being this many wide. The wider icon tells a
+// width from a height.
+struct IconCase {
+    QSize size;
     qreal ratio;
-    int pixels;
+    QSize pixels;
     int leftHalf;
 };
 
-const RatioCase Ratios[] = {
-    { 1.0, 16, 8 },
-    { 1.25, 20, 10 },
-    { 1.5, 24, 12 },
-    { 2.0, 32, 16 },
-    { 3.0, 48, 24 },
+const IconCase IconCases[] = {
+    { QSize(16, 16), 1.0, QSize(16, 16), 8 },
+    { QSize(16, 16), 1.25, QSize(20, 20), 10 },
+    { QSize(16, 16), 1.5, QSize(24, 24), 12 },
+    { QSize(16, 16), 2.0, QSize(32, 32), 16 },
+    { QSize(16, 16), 3.0, QSize(48, 48), 24 },
+    { QSize(24, 16), 1.0, QSize(24, 16), 12 },
+    { QSize(24, 16), 1.25, QSize(30, 20), 15 },
+    { QSize(24, 16), 1.5, QSize(36, 24), 18 },
+    { QSize(24, 16), 2.0, QSize(48, 32), 24 },
+    { QSize(24, 16), 3.0, QSize(72, 48), 36 },
 };
 
 // What a button asks of its icon, as the style does when it paints the button.
-QImage AsButtonWould(const QIcon& icon, qreal ratio, QIcon::Mode mode = QIcon::Normal)
+QImage AsButtonWould(const QIcon& icon, qreal ratio, QIcon::Mode mode = QIcon::Normal,
+    QSize size = QSize(16, 16))
 {
-    const QPixmap pixmap = icon.pixmap(QSize(16, 16), ratio, mode);
+    const QPixmap pixmap = icon.pixmap(size, ratio, mode);
     EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), ratio);
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
@@ -69,27 +77,29 @@
 TEST(PaintedIcon, coversItsScreenPixelsExactlyAtEveryRatio)
 {
     for (const bool keep : { false, true })
-        for (const RatioCase& c : Ratios) {
-            SCOPED_TRACE(testing::Message() << (keep ? "kept " : "drawn ") << c.ratio);
+        for (const IconCase& c : IconCases) {
+            SCOPED_TRACE(testing::Message()
+                << (keep ? "kept " : "drawn ") << c.size.width() << " x " << c.size.height()
+                << " at " << c.ratio);
             HalfAndHalf picture;
             const QIcon icon = keep ? widgets::KeptIcon(picture.Picture())
                                     : widgets::PaintedIcon(picture.Picture());
-            const QImage image = AsButtonWould(icon, c.ratio);
-            ASSERT_EQ(image.size(), QSize(c.pixels, c.pixels));
-            EXPECT_EQ(picture.area, QRectF(0, 0, 16, 16));
-            for (int y = 0; y < c.pixels; ++y) {
+            const QImage image = AsButtonWould(icon, c.ratio, QIcon::Normal, c.size);
+            ASSERT_EQ(image.size(), c.pixels);
+            EXPECT_EQ(picture.area, QRectF(QPointF(0, 0), QSizeF(c.size)));
+            for (int y = 0; y < c.pixels.height(); ++y) {
                 EXPECT_EQ(image.pixel(0, y), Red);
                 EXPECT_EQ(image.pixel(c.leftHalf - 1, y), Red);
                 EXPECT_EQ(image.pixel(c.leftHalf, y), Blue);
-                EXPECT_EQ(image.pixel(c.pixels - 1, y), Blue);
+                EXPECT_EQ(image.pixel(c.pixels.width() - 1, y), Blue);
             }
         }
 }
 
-// A kept icon is drawn once for each pixel ratio, and once more for a disabled button
-// (at the disabled opacity); drawn ahead, the button's first ask only copies it. A
-// painted icon draws at every ask.
-TEST(PaintedIcon, aKeptIconIsDrawnOnceForEachRatioAndState)
+// A kept icon is drawn once for each size and pixel ratio, and once more for a disabled
+// button (at the disabled opacity), and stays kept while others are asked for; drawn
+// ahead, the button's first ask only copies it. A painted icon draws at every ask.
+TEST(PaintedIcon, aKeptIconIsDrawnOnceForEachSizeRatioAndState)
 {
     HalfAndHalf kept;
     const QIcon icon = widgets::KeptIcon(kept.Picture(), 0.5);
@@ -106,10 +116,37 @@
     EXPECT_NEAR(qAlpha(disabled.pixel(0, 0)), 128, 1);
     AsButtonWould(icon, 2.0, QIcon::Disabled);
     EXPECT_EQ(kept.drawn, 3);
+    AsButtonWould(icon, 2.0, QIcon::Normal, QSize(24, 16));
+    EXPECT_EQ(kept.drawn, 4);
+    EXPECT_EQ(kept.area, QRectF(0, 0, 24, 16));
+    // The earlier drawings are all still there.
+    AsButtonWould(icon, 1.5);
+    AsButtonWould(icon, 2.0);
+    AsButtonWould(icon, 2.0, QIcon::Normal, QSize(24, 16));
+    EXPECT_EQ(kept.drawn, 4);
 
     HalfAndHalf painted;
     const QIcon drawn = widgets::PaintedIcon(painted.Picture());
     AsButtonWould(drawn, 1.5);
     AsButtonWould(drawn, 1.5);
     EXPECT_EQ(painted.drawn, 2);
+    const QImage faded = AsButtonWould(drawn, 1.5, QIcon::Disabled);
+    EXPECT_EQ(painted.drawn, 3);
+    EXPECT_NEAR(qAlpha(faded.pixel(0, 0)), 115, 1); // the default opacity, 0.45
 }
+
+// Drawn ahead for a disabled button, a kept icon holds the faded drawing and no other: the
+// button's first ask copies it, and once enabled the button gets an opaque one.
+TEST(PaintedIcon, aKeptIconIsDrawnAheadForADisabledButton)
+{
+    HalfAndHalf kept;
+    const QIcon icon = widgets::KeptIcon(kept.Picture(), 0.5);
+    widgets::PaintIconAhead(icon, QSize(16, 16), 1.5, false);
+    EXPECT_EQ(kept.drawn, 1);
+    const QImage disabled = AsButtonWould(icon, 1.5, QIcon::Disabled);
+    EXPECT_EQ(kept.drawn, 1);
+    EXPECT_NEAR(qAlpha(disabled.pixel(0, 0)), 128, 1);
+    const QImage enabled = AsButtonWould(icon, 1.5);
+    EXPECT_EQ(kept.drawn, 2);
+    EXPECT_EQ(enabled.pixel(0, 0), Red);
+}
